The fault-injecting file system can simulate a power cut, which is a crash that also takes back written data no flush had made durable. The crash test here exercises only the plain crash, so nothing in it would notice if unflushed data survived a power cut. Please add coverage showing that flushed data survives, that unflushed writes and size changes are undone in the right order, that a flush protects only its own file, and that the torn part of the last write still lands. Recovery tests are only as trustworthy as this simulation.

The crash test arms the wrapper with CrashAfterWrites(1, 2) and ends by expecting "AAAABBBBCC". That is the plain crash: the writes before it stay, and the next write is torn after two bytes. CrashAfterWrites also takes a third parameter, losesUnflushed, which defaults to false and turns the crash into a power cut. The two-argument call leaves it off, so this test says nothing about what a power cut does to data that was never flushed.

The header states the power cut contract precisely. Each write and size change that no Flush of its file made durable is undone at the moment of the crash, newest first, and the torn part of the last write reaches the file after that. I can read four separate promises in it: flushed data stays, unflushed changes go, the order of undoing matters, and durability is tracked per file. An engine test that relies on the simulation would draw wrong conclusions if one of these broke silently, so each of them deserves a direct check at this level.

I prefer separate tests to more steps in the existing crash test. That test describes a process that dies while the operating system keeps its data, and its expected text depends on unflushed writes surviving. Mixing in a power cut would blur the one difference that matters. A short comment on its first write, "AAAA", is enough there: it points out that this write is never flushed and that a plain crash keeps it anyway. The opening comment of the file should mention power cuts too.

All the new cases need a state that is known to be durable, so the fixture gets a small helper, WriteDurably, which writes text at position 0 of file_ and flushes it. In the first two cases I call it before planting the power cut. The starting bytes are then durable by contract, and the expected result does not depend on how the wrapper treats writes made before the crash was planted.

The first case is the counterpart of the plain crash. With "AAAA" flushed and CrashAfterWrites(1, 2, true) planted, "BBBB" at position 4 goes through and the file reads "AAAABBBB". The write of "CCCC" at position 8 then triggers the cut. "BBBB" is taken back, and only "CC" lands at position 8, so the file holds "AAAA", four zero bytes and "CC", ten bytes in all. With the two-argument call, the same writes would leave "AAAABBBBCC". A Flush after the cut must still report success and must not bring "BBBB" back.

The second case pins the order of undoing, which needs changes that overlap. From a durable "abcdef", writing "XY" at 0, calling SetSize(3) and writing "Z" at 1 gives "XZc", and I check that text first so that the changes are known to have reached the file. The next write triggers the cut with no torn bytes, and the file must read "abcdef" again. Restoring the old bytes of the two writes oldest first would leave "Y" at position 1, because that is what the later write replaced. The case also requires the bytes cut off by the size change to come back.

The third case uses two files. The power cut is planted with two writes allowed. WriteDurably uses the first of them for "kept" in file_ and flushes that file, while "lost" goes to a second file without a flush. The next write to file_ triggers the cut. Afterwards file_ must read "kept" and the second file must be empty. This shows that a flush made after planting counts, that it does not cover another file, and that the cut reaches a file other than the one whose write triggered it.

For the contents I read the disk with OnDisk and ostest::ReadWholeFile, because both bypass the wrapper and show what is really in the file. The handles can stay open, since the plain helper is not bound by the layer's share modes. No production code has to change: the parameter exists, and the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The fault-injecting wrapper the engine's tests use to fail calls and simulate crashes.
+// The fault-injecting wrapper the engine's tests use to fail calls and simulate crashes and
+// power cuts.
 #include "platform/os/FaultInjectingFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 
   // Reads with the plain helper, not the wrapper, so it shows what actually reached the disk.
   std::string OnDisk() { return ostest::ReadWholeFile(path_); }
+
+  // Writes text at the start of file_ and flushes it, so that a power cut has to leave it.
+  void WriteDurably(const std::string& text) {
+    ASSERT_TRUE(file_->Write(text.data(), 0, text.size()));
+    ASSERT_TRUE(file_->Flush());
+  }
 
   ostest::ScratchFolder scratch_;
   FaultInjectingFileSystem faulty_{FileSystem::Default()};
@@ -156,6 +163,7 @@
 }
 
 TEST_F(FaultInjection, ACrashKeepsTheWritesBeforeItAndTearsTheNextOne) {
+  // Never flushed before the crash: a plain crash keeps it all the same, unlike a power cut.
   ASSERT_TRUE(file_->Write("AAAA", 0, 4));
   // One write after this goes through whole; the next writes only its first 2 bytes and marks the
   // crash.
@@ -180,6 +188,46 @@
   ASSERT_TRUE(reopened->Read(text, 0, sizeof text, bytesRead));
   // The later write, the truncation to 0 and the flush left nothing behind: 10 bytes remain.
   EXPECT_EQ(std::string(text, bytesRead), "AAAABBBBCC");
+}
+
+TEST_F(FaultInjection, APowerCutLosesTheWritesThatWereNotFlushed) {
+  WriteDurably("AAAA");
+  faulty_.CrashAfterWrites(1, 2, true);
+  EXPECT_TRUE(file_->Write("BBBB", 4, 4));
+  EXPECT_FALSE(faulty_.Crashed());
+  EXPECT_EQ(OnDisk(), "AAAABBBB");
+  EXPECT_TRUE(file_->Write("CCCC", 8, 4));
+  EXPECT_TRUE(faulty_.Crashed());
+  EXPECT_TRUE(file_->Flush());  // too late to save anything
+  // "BBBB" is taken back first, then the torn "CC" lands beyond the gap it left.
+  EXPECT_EQ(OnDisk(), std::string("AAAA\0\0\0\0CC", 10));
+}
+
+TEST_F(FaultInjection, APowerCutUndoesOverwritesAndSizeChangesNewestFirst) {
+  WriteDurably("abcdef");
+  faulty_.CrashAfterWrites(2, 0, true);
+  EXPECT_TRUE(file_->Write("XY", 0, 2));
+  EXPECT_TRUE(file_->SetSize(3));
+  // Overlaps the first write: undone in the wrong order, byte 1 would end up as 'Y'.
+  EXPECT_TRUE(file_->Write("Z", 1, 1));
+  EXPECT_EQ(OnDisk(), "XZc");
+  EXPECT_TRUE(file_->Write("Q", 0, 1));
+  EXPECT_TRUE(faulty_.Crashed());
+  EXPECT_EQ(OnDisk(), "abcdef");
+}
+
+TEST_F(FaultInjection, AFlushSavesOnlyItsOwnFileFromAPowerCut) {
+  const std::string otherPath = scratch_.File("other.db");
+  uint32_t error = 0;
+  auto other = faulty_.Create(otherPath, error);
+  ASSERT_NE(other, nullptr) << error;
+  faulty_.CrashAfterWrites(2, 0, true);
+  WriteDurably("kept");
+  EXPECT_TRUE(other->Write("lost", 0, 4));
+  EXPECT_TRUE(file_->Write("x", 4, 1));  // the power goes here
+  EXPECT_TRUE(faulty_.Crashed());
+  EXPECT_EQ(OnDisk(), "kept");
+  EXPECT_EQ(ostest::ReadWholeFile(otherPath), "");
 }
 
 TEST_F(FaultInjection, FilesOutliveTheFileSystemThatOpenedThem) {
